The dynamic list tests cover reading and writing through a few named variables. The settings table, the filling of the New/Edit dialog's fields, parsing text that is already in memory, and the choice of folder and path are not tested directly. A setting that gets the wrong variable, a stale dialog field or a definition looked up in the wrong folder could go unnoticed. Please cover these with checks that go through all twenty settings where that makes sense, including an unchanged edit that writes back the same file. The existing checks must stay, and the program must not change.

The interface in `core/files/dynlist.h` is wider than what these tests exercise. They go through `DynListRead`, `DynListWrite` and `DynListOpenList`, and mostly look at individual variables by name. `DynListFieldTable`, `DynListParse`, `DynListFolder`, `DynListPath` and `DynListNewFromRead` are public too, and each comes with a specific promise in its comment. `DynListNewDefaultsSet` is used only as preparation in `NewValues`, so its results are not checked for their own sake.

The table is the natural starting point. Each `DynListField` holds a key with its equals sign, a variable suffix shared by `DYNLIST.READ.` and `DynListNew.`, and the default for a definition without that key. With the table at hand, a test can state a rule for all twenty settings without repeating twenty names. I want such loops for the rules, while the literal expectations stay where they are. Otherwise a wrong default in the table would be compared only with itself.

Those loops need a set of values that stands out from the defaults. The round-trip test already has one as a local table: `Path` is `/home/tester/src`, `Type` is `*.c;*.h`, `OpenWith` is `Browse`, and so on. I move it to namespace level as `kWholeDefinition` and keep the values as they are. The round-trip test then runs the same comparisons on the same data, and the new tests have no second copy to maintain.

The fixture's `Read` helper takes a `const char*`, but the table's suffixes are `std::string_view`, which need not be null-terminated. I change the parameter to `std::string_view` and build the name with `append`. Existing calls with literals or `c_str()` convert implicitly. A matching `New` helper reads the dialog's field. No case conversion is needed in either helper, because the variable store upper-cases names itself.

I also want the text of a full definition without spelling out twenty lines by hand. `WholeText` puts the values into the dialog's variables through `NewValues`, then joins each key with its value in table order. The side effect on the `DynListNew` variables is deliberate, and I state it in the comment because one test relies on it. A literal string would be easier to read, but it would duplicate the values, and the test of written lines already has a literal file text for the exact format.

For `DynListParse`, the table of line-ending cases is the best place, since the header promises the same behaviour on text as on a file. After each file read I parse the full definition and then the case's own text. The full definition in between matters: without it the variables would already hold the right answer from the read, and a parse that did nothing would pass. With the empty text, `PATH` goes from `/home/tester/src` to `/`; with the case of the blank before the key, `TYPE` goes from `*.c;*.h` to `*.*`.

The missing-definition test has a similar weakness. Today the `OLD` definition contains only `Type=*.old`, so `TYPE` is the one variable that shows whether the failed read restores defaults. A failed read that left an old queued command or macro in place would go unnoticed. I put the full definition in front of that line. The last of a repeated key wins, so `TYPE` still becomes `*.old` and the comment there stays true. After the failure I compare every variable with its default in the table.

A separate test covers the link between keys and variables. It parses one line at a time, for instance `AttrHidden=Off`, and expects that variable to hold `Off` and the other nineteen to hold their defaults. A round trip alone cannot prove this: if two suffixes were swapped in the table, writing and reading would swap them in the same way and the result would still match. That is also why the test looks at all variables after each line and not just at the one it sets. It does not catch a swap made consistently in the table itself, but the literal expectations on named variables cover part of that.

For writing, the header says that the table lists the settings in the order they are written. With the full definition every setting gets its line, because the optional ones are non-empty and `Show.Dirs` is `TRUE`. The file must therefore equal the joined text exactly. I build the expected text before calling `DynListWrite`, so it cannot depend on anything the write does to the variables.

The dialog side needs two starting points. A new list must start from the defaults even after an edit, so I fill all the fields, set a name and `Edit` mode, call `DynListNewDefaultsSet`, and expect the defaults, an empty name and `New`. An edit starts from what was read. Here a short definition is the interesting input: with `Path=/only` and an empty `AttrHidden=`, the field for `Type` must go back from `*.c;*.h` to `*.*`, while `Attr.Hidden` becomes empty and not `Ignore`.

Then comes the whole edit cycle: write the full definition, reset the fields, read it, fill the fields from the read values and write again in `Edit` mode. The file must be byte for byte the same and no question may appear. After that I change the type alone to `*.cpp` and expect only `Type=*.c;*.h` to differ. I set the name and mode after `DynListNewFromRead`, because that function is documented for the settings and I do not want to assume anything about those two variables.

The path checks fit into the existing test for a name in another case. With `cobol.Dld` on disk, asking for `COBOL` must give the path with the disk's spelling, and asking for `FORTRAN`, which does not exist, must give `FORTRAN.dld` as asked. I do not test two files that differ only in case, since the header does not say which of them wins.

For the folder, the contract is that `User` gives the user's folder and any other scope gives the shared one, so an unknown scope and an empty one belong in the test along with `AllUsers`. The Tolmar edition keeps all definitions with the user, so its test gets the same question with three scopes and each must give `User()`. It also gets a check that no `PANEL.dld` appears in the shared folder, because finding the file in the right place does not show that it is absent from the wrong one.

A size check is still needed to keep the loops honest. If a setting were added to the table but not to `kWholeDefinition`, the loops would use its default and lose their force without failing. The table test therefore compares the two sizes and checks that keys and suffixes are unique and that each key ends with an equals sign. The new code needs `<set>`, `<span>` and `<string_view>`. `std::span` is a C++20 feature, which the test harness already requires with its defaulted comparison operator.

@@ -1,12 +1,16 @@
 // Dynamic file list definitions on disk: what a definition file reads as, what the New/Edit
-// dialog's apply writes (and reads back), the questions and failures of writing, and opening a
-// definition into the file list's or the Quick List's variables.
+// dialog's apply writes (and reads back), the questions and failures of writing, the table of
+// settings and the dialog fields filled from it, the folder and path of a definition, and opening
+// a definition into the file list's or the Quick List's variables.
 #include "core/files/dynlist.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/dynlist_open.h"
@@ -23,6 +27,32 @@
 // The list-opening callbacks note their names here instead of opening anything. It outlives the
 // single test, so SetUp has to empty it.
 std::vector<std::string> g_listOpened;
+
+// A value for every setting, by the dialog's suffix. The style, the Show.Dirs and Show.Files
+// switches, the open action and the attributes all differ from their defaults, so a value lost in
+// writing or reading shows.
+const std::vector<std::pair<const char*, const char*>> kWholeDefinition = {
+    {"Description", "All the sources"},
+    {"Path", "/home/tester/src"},
+    {"ListStyle", "QuickList"},
+    {"Type", "*.c;*.h"},
+    {"Scope", "User"},
+    {"QueueCmd", "SORT DATE"},
+    {"Profile", "CSRC"},
+    {"Imacro", "init.c"},
+    {"Xmacro", "exit.c"},
+    {"Show.Field.Size", "FALSE"},
+    {"Show.Field.Date", "FALSE"},
+    {"Show.Field.Attr", "FALSE"},
+    {"Show.Field.Action", "FALSE"},
+    {"Show.Dirs", "TRUE"},
+    {"Show.Files", "FALSE"},
+    {"OpenWith", "Browse"},
+    {"Attr.Archive", "On"},
+    {"Attr.ReadOnly", "Off"},
+    {"Attr.System", "On"},
+    {"Attr.Hidden", "Off"},
+};
 
 class DynList : public DynListFixture {
    protected:
@@ -42,7 +72,22 @@
     }
     // DynListRead hands its results over in session variables, with upper-case suffixes such as
     // SHOW.DIRS.
-    std::string Read(const char* name) { return VarGet(s, std::string("DYNLIST.READ.") + name); }
+    std::string Read(std::string_view name) {
+        return VarGet(s, std::string("DYNLIST.READ.").append(name));
+    }
+    // The dialog's field of the same suffix.
+    std::string New(std::string_view name) {
+        return VarGet(s, std::string("DynListNew.").append(name));
+    }
+    static std::span<const DynListField> Fields() { return {DynListFieldTable(), kDynListFields}; }
+    // The file text of kWholeDefinition, a line a setting in the table's order. The values are
+    // left in the DynListNew variables, ready for a write.
+    std::string WholeText() {
+        NewValues(kWholeDefinition);
+        std::string text;
+        for (const DynListField& f : Fields()) text.append(f.key).append(New(f.name)).append("\n");
+        return text;
+    }
     // The twenty DynListNew values of a definition, by suffix.
     void NewValues(const std::vector<std::pair<const char*, const char*>>& values) {
         // The defaults go in first and the given values over them, so a test names just what it
@@ -100,6 +145,11 @@
         Define(User(), "CASE.dld", c.text);
         ASSERT_EQ(DynListRead(s, User(), "CASE"), 0) << c.what;
         EXPECT_EQ(Read(c.var), c.want) << c.what;
+        // The same text without a file. A whole definition goes in between, so that the parse has
+        // to find the value, or put back the default, by itself.
+        DynListParse(s, WholeText());
+        DynListParse(s, c.text);
+        EXPECT_EQ(Read(c.var), c.want) << c.what << ", parsed";
     }
 }
 
@@ -109,10 +159,16 @@
     Define(User(), "cobol.Dld", "Type=*.cob\n");
     ASSERT_EQ(DynListRead(s, User(), "COBOL"), 0);
     EXPECT_EQ(Read("TYPE"), "*.cob");
+    // The path has the spelling on disk; without such a file it has the name as asked for.
+    std::string path;
+    DynListPath(s, User(), "COBOL", &path);
+    EXPECT_EQ(path, User() + "/cobol.Dld");
+    DynListPath(s, User(), "FORTRAN", &path);
+    EXPECT_EQ(path, User() + "/FORTRAN.dld");
 }
 
 TEST_F(DynList, AMissingDefinitionSaysSoAndLeavesTheDefaults) {
-    Define(User(), "OLD.dld", "Type=*.old\n");
+    Define(User(), "OLD.dld", WholeText() + "Type=*.old\n");
     // This read leaves *.old in the variables, so the *.* found after the failed read shows that
     // the defaults are set again even when no file opens.
     DynListRead(s, User(), "OLD");
@@ -121,6 +177,7 @@
               "DLGDYNLIST30:  Unable to open Dynamic File List definition file for read:\n\n" +
                   User() + "/GONE.dld");
     EXPECT_EQ(Read("TYPE"), "*.*");
+    for (const DynListField& f : Fields()) EXPECT_EQ(Read(f.name), f.dflt) << f.name;
     EXPECT_EQ(DynListOpenList(s, User(), "GONE"), -1);
     EXPECT_TRUE(g_listOpened.empty());
 }
@@ -153,37 +210,13 @@
 }
 
 TEST_F(DynList, AWrittenDefinitionReadsBackWhole) {
-    // The style, the Show.Dirs and Show.Files switches, the open action and the attributes all
-    // differ from their defaults, so a value lost in writing or reading would show.
-    const std::vector<std::pair<const char*, const char*>> values = {
-        {"Description", "All the sources"},
-        {"Path", "/home/tester/src"},
-        {"ListStyle", "QuickList"},
-        {"Type", "*.c;*.h"},
-        {"Scope", "User"},
-        {"QueueCmd", "SORT DATE"},
-        {"Profile", "CSRC"},
-        {"Imacro", "init.c"},
-        {"Xmacro", "exit.c"},
-        {"Show.Field.Size", "FALSE"},
-        {"Show.Field.Date", "FALSE"},
-        {"Show.Field.Attr", "FALSE"},
-        {"Show.Field.Action", "FALSE"},
-        {"Show.Dirs", "TRUE"},
-        {"Show.Files", "FALSE"},
-        {"OpenWith", "Browse"},
-        {"Attr.Archive", "On"},
-        {"Attr.ReadOnly", "Off"},
-        {"Attr.System", "On"},
-        {"Attr.Hidden", "Off"},
-    };
-    NewValues(values);
+    NewValues(kWholeDefinition);
     // The name is set apart from the table because it picks the file and is not among the values
     // compared below.
     VarSet(s, "DynListNew.Name", "ROUND");
     ASSERT_EQ(DynListWrite(s), 0);
     ASSERT_EQ(DynListRead(s, User(), "ROUND"), 0);
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : kWholeDefinition) {
         std::string suffix = name;
         // The dialog's suffixes are in mixed case and the read ones in upper case, so Show.Dirs
         // becomes SHOW.DIRS. The cast is needed because toupper is undefined for negative char
@@ -191,6 +224,94 @@
         for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(Read(suffix.c_str()), value) << name;
     }
+}
+
+TEST_F(DynList, TheTableHasEachSettingOnce) {
+    std::set<std::string_view> keys, names;
+    for (const DynListField& f : Fields()) {
+        EXPECT_TRUE(f.key.ends_with('=')) << f.key;
+        keys.insert(f.key);
+        names.insert(f.name);
+    }
+    EXPECT_EQ(keys.size(), Fields().size());
+    EXPECT_EQ(names.size(), Fields().size());
+    // A setting new in the table needs a value in kWholeDefinition too, or the tests that go
+    // through the table would see only its default.
+    EXPECT_EQ(kWholeDefinition.size(), Fields().size());
+}
+
+// A round trip would not notice two settings that trade places both in writing and in reading, so
+// here each line is parsed alone and all the variables are looked at.
+TEST_F(DynList, EachKeySetsItsOwnVariableAlone) {
+    NewValues(kWholeDefinition);
+    for (const DynListField& f : Fields()) {
+        const std::string value = New(f.name);
+        DynListParse(s, std::string(f.key) + value + "\n");
+        for (const DynListField& other : Fields())
+            EXPECT_EQ(Read(other.name), other.name == f.name ? value : std::string(other.dflt))
+                << other.name << " after " << f.key;
+    }
+}
+
+TEST_F(DynList, AWholeDefinitionIsWrittenInTheTablesOrder) {
+    const std::string want = WholeText();
+    VarSet(s, "DynListNew.Name", "ORDER");
+    ASSERT_EQ(DynListWrite(s), 0);
+    EXPECT_EQ(ts.ReadFile(User() + "/ORDER.dld"), want);
+}
+
+TEST_F(DynList, ANewListStartsFromTheDefaults) {
+    // What an earlier edit left in the dialog's fields must not show in a new list.
+    NewValues(kWholeDefinition);
+    VarSet(s, "DynListNew.Name", "EARLIER");
+    VarSet(s, "DynListNew.Mode", "Edit");
+    DynListNewDefaultsSet(s);
+    for (const DynListField& f : Fields()) EXPECT_EQ(New(f.name), f.dflt) << f.name;
+    EXPECT_EQ(New("Name"), "");
+    EXPECT_EQ(New("Mode"), "New");
+}
+
+TEST_F(DynList, TheDialogTakesEveryFieldFromTheDefinitionRead) {
+    // The fields start with other values, and the definition sets only two of them: the rest must
+    // come from the defaults of the read and not stay as they were.
+    NewValues(kWholeDefinition);
+    Define(User(), "SHORT.dld", "Path=/only\nAttrHidden=\n");
+    ASSERT_EQ(DynListRead(s, User(), "SHORT"), 0);
+    DynListNewFromRead(s);
+    for (const DynListField& f : Fields()) EXPECT_EQ(New(f.name), Read(f.name)) << f.name;
+    EXPECT_EQ(New("Path"), "/only");
+    EXPECT_EQ(New("Type"), "*.*");
+    EXPECT_EQ(New("Description"), "");
+    EXPECT_EQ(New("Attr.Hidden"), "");
+    EXPECT_EQ(New("Attr.System"), "Ignore");
+}
+
+TEST_F(DynList, AnEditChangesOnlyWhatTheUserChanged) {
+    const std::string before = WholeText();
+    const std::string path = Define(User(), "SAME.dld", before);
+    DynListNewDefaultsSet(s);
+    ASSERT_EQ(DynListRead(s, User(), "SAME"), 0);
+    DynListNewFromRead(s);
+    VarSet(s, "DynListNew.Name", "SAME");
+    VarSet(s, "DynListNew.Mode", "Edit");
+    ASSERT_EQ(DynListWrite(s), 0);
+    EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
+    EXPECT_EQ(ts.ReadFile(path), before);
+    // One field changed gives one line changed.
+    VarSet(s, "DynListNew.Type", "*.cpp");
+    ASSERT_EQ(DynListWrite(s), 0);
+    const std::string oldLine = "\nType=*.c;*.h\n";
+    std::string want = before;
+    ASSERT_NE(want.find(oldLine), std::string::npos) << want;
+    want.replace(want.find(oldLine), oldLine.size(), "\nType=*.cpp\n");
+    EXPECT_EQ(ts.ReadFile(path), want);
+}
+
+// Only the scope User means the user's own folder; an unknown or empty scope is a shared one.
+TEST_F(DynList, TheScopePicksTheFolder) {
+    EXPECT_EQ(DynListFolder(s, "User"), User());
+    for (const char* scope : {"AllUsers", "Other", ""})
+        EXPECT_EQ(DynListFolder(s, scope), All()) << scope;
 }
 
 TEST_F(DynList, AValueStaysOneLine) {
@@ -259,6 +380,9 @@
     s->edition = "Tolmar";
     NewValues({{"Name", "PANEL"}, {"Scope", "AllUsers"}, {"ListStyle", "QuickList"}});
     ASSERT_EQ(DynListWrite(s), 0);
+    EXPECT_FALSE(OsExists(All() + "/PANEL.dld"));
+    for (const char* scope : {"User", "AllUsers", ""})
+        EXPECT_EQ(DynListFolder(s, scope), User()) << scope;
     std::string text = ts.ReadFile(User() + "/PANEL.dld");
     EXPECT_EQ(text.find("ListStyle="), std::string::npos) << text;
     EXPECT_EQ(text.find("Scope="), std::string::npos) << text;
